The HTTP connection test covers a single kind of request: a GET of /health that is answered with 200. Each client also gets its full answer before the next one asks, so no client has a request pending while others are served. The rule matters most for uploads and busy moments, and neither is checked.

Please also cover a request with a form body and a request for a page that does not exist. Send them from more clients than there are threads, all asking before any answer is read. Each must be answered, told the connection closes, and let go. The existing checks stay.

The present test opens three connections against a server with httpThreads set to 2, then walks through them in order. For each socket it sends the same literal GET /health request with Connection: keep-alive, reads the reply to its end, and checks for status 200, for "Connection: close" and for the absence of "(timed out)". That is a sound check of the basic rule, but it is a narrow one, because both the request and the kind of answer are the same for all three clients.

The comment at the top of the file gives the reason for the rule: apps keep connections alive between uploads, and other players must not wait for a thread because of that. An upload carries a body, which the server has to read before it can finish the exchange, and no request here has one. A path without a page is another gap, since its answer probably takes a different route through the server than a normal handler's answer does. A regression confined to either case would pass unnoticed.

The order of the loop is the second weakness. The send and the read sit in the same iteration, so the second client asks only after the first has been answered and released. Three connections are open at once, but there is never more than one request outstanding. To come closer to the stated reason, I want all three requests sent before any answer is read, and I want to read the last client's answer first. With two threads and three clients, the server then has to finish with the earlier connections even though nobody has looked at their answers yet.

Copying the request literal and the send check into a second test would be the smallest step, but the form request also needs a Content-Type and a correct Content-Length, and counting that by hand is fragile. I therefore prefer one helper, SendKeepAlive, which takes the method and path plus an optional body, and a second one, ExpectClosed, which holds the two checks that define a released connection. The existing test uses both, so the two tests cannot drift apart on what "closed" means. Its check for status 200 stays where it is, because it belongs to /health and not to the connection rule.

The send check needs some care. Today it is an ASSERT_EQ in the test body, so a short send ends the test at once. The same macro inside a void helper would only return from the helper, and the test would go on to wait for an answer to a request that was never fully sent. Throwing std::runtime_error instead makes the test fail and stop, and Connect already reports its own failure that way. MSG_NOSIGNAL stays, so a closed peer shows up as a failed send and not as a signal.

For GET /health the bytes on the wire do not change: the helper builds the request line, Host, Connection: keep-alive and the empty line, exactly as the literal does now. For "POST /info/GetInfo" with the body "content=hello", it adds the form content type and "Content-Length: 13" before the empty line, and the 13 bytes of the body follow. No request of that shape is sent by the present lines. The server configuration documents /info/GetInfo as an existing path, but I still have to check which methods it accepts, so the test should not depend on that.

For this reason the new test only requires that each reply starts with "HTTP/1.1 " and passes ExpectClosed. The exact status of the form request or of the missing page is a matter for other tests, and pinning it here would tie a connection test to routing decisions. An empty reply still fails, and so does one that keeps the connection open. The opening comment should also say that the rule holds whatever was asked, since that is what the file then verifies.

@@ -1,5 +1,5 @@
-// How the HTTP side treats connections: each is closed after its answer, so apps that keep theirs
-// alive between uploads never hold the server's few threads while other players wait.
+// How the HTTP side treats connections: each is closed after its answer, whatever was asked, so apps
+// that keep theirs alive between uploads never hold the server's few threads while other players wait.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,20 +43,50 @@
     }
 }
 
+// Sends a request that asks to keep the connection, with a form body when there is one.
+void SendKeepAlive(int socket, const std::string& methodAndPath, const std::string& body = "") {
+    std::string request = methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n";
+    if (!body.empty())
+        request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n";
+    request += "\r\n" + body;
+    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        throw std::runtime_error("cannot send the request");
+}
+
+// The reply says that the connection ends, and the server did end it.
+void ExpectClosed(const std::string& reply) {
+    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("(timed out)"), std::string::npos) << reply;
+}
+
 TEST(HttpConnectionTest, EveryConnectionIsClosedAfterItsAnswerThoughTheClientAsksToKeepIt) {
     // More kept-alive clients than threads: each is answered, told so and let go.
     TestServer server([](server::ServerConfig& config) { config.httpThreads = 2; });
     std::vector<int> sockets;
     for (int i = 0; i < 3; ++i) sockets.push_back(Connect(server.HttpPort()));
     for (const int socket : sockets) {
-        const std::string request =
-            "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-        ASSERT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        SendKeepAlive(socket, "GET /health");
         const std::string reply = ReadToTheEnd(socket);
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
-        EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
-        EXPECT_EQ(reply.find("(timed out)"), std::string::npos) << reply;
+        ExpectClosed(reply);
+    }
+    for (const int socket : sockets) ::close(socket);
+}
+
+TEST(HttpConnectionTest, ClientsAskingAtOnceAreAllAnsweredAndLetGoWhateverTheyAsk) {
+    // Every request is sent before any answer is read, and the last client's answer is read first.
+    TestServer server([](server::ServerConfig& config) { config.httpThreads = 2; });
+    std::vector<int> sockets;
+    for (int i = 0; i < 3; ++i) sockets.push_back(Connect(server.HttpPort()));
+    SendKeepAlive(sockets[0], "POST /info/GetInfo", "content=hello");
+    SendKeepAlive(sockets[1], "GET /no/such/page");
+    SendKeepAlive(sockets[2], "GET /health");
+    for (auto socket = sockets.rbegin(); socket != sockets.rend(); ++socket) {
+        const std::string reply = ReadToTheEnd(*socket);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
+        ExpectClosed(reply);
     }
     for (const int socket : sockets) ::close(socket);
 }
